The login dialog allows a limited number of tries and closes once they are used up, but it never shows how many are left. After a failed login it only puts the focus back on the password, so a user who mistypes cannot tell whether one try remains or several. Once a try has been counted and the login form stays open, the dialog should show how many tries remain out of the total, and make the last one stand out as a warning. The unlock form, which refuses to be dismissed, should not show any such count.

When the controller returns Stay or ClearPassword, finish() does a single thing: it calls m_password->setFocus() and leaves the dialog open. That is right for trying again, but it tells the user nothing about where they stand. The other branches close the dialog, and GaveUp is one of them, so the limit first becomes noticeable in the dialog when the window goes away. Depending on the UserCancel setting, the caller may then end the program as well, which makes the silence more awkward.

The information already exists. LoginController has public attempts() and maxAttempts() accessors, and the maximum comes from the LoginCount setting with a default of 3. The dialog is meant to show what the controller reports, and these two values are simply not shown. So this is purely a display feature: the counting, the limit and the decision to give up all stay with the controller.

I put the display in finish(), in the branch shared by Stay and ClearPassword, because that is where the dialog knows it remains open. Doing it in confirm() would mean testing the step a second time to skip the closing cases. Another message box through the prompter would be worse: it would add one more click to every failure, and any test that reads the recorded prompts would see an extra one. A line inside the dialog stays readable while the user types the next password.

The line goes between the name and password box and the buttons, as a direct child of the dialog in the outer vertical layout. It starts hidden, so a fresh dialog looks as it does now, because a box layout gives a hidden widget no space. When it appears, the layout asks for slightly more height. That small jump seems better to me than a permanent blank strip, which the unlock form would carry as well for no purpose.

The class declaration stays as it is, so I do not keep the label in a member. The widgets here already carry object names, so the label gets one too and finish() looks it up with findChild. A small function supplies the name, so that creation and lookup cannot drift apart. I restrict the search to direct children because the change-password dialog is also created as a child of this one, and its widgets should not take part in the lookup.

The number shown is maxAttempts() minus attempts(). With the default maximum of 3, take a first wrong password that brings attempts() to 1. Today the user gets the focus back and nothing else from the dialog. With the new line they also read "还可以尝试 2 次(共 3 次)。". After a second failure attempts() is 2, one try is left, and the text becomes "这是最后一次机会，再次失败将关闭登录窗口。" in the same red as the locked picture.

There are three cases where nothing should appear. The unlock form returns early through unlockMode(), since its cancel is refused and a remaining count would suggest that it closes by itself. With attempts() at 0 there is no failure to speak of, for instance if the controller answers Stay because no name was given, which it probably does without counting a try. A remainder of zero or less also hides the line, so an odd LoginCount value cannot produce a negative number. With a maximum of 1, the first failure should end in GaveUp, so the dialog closes without reaching this code.

The colour needs some care. Each time the line is shown I start from a default-constructed QPalette and set only WindowText, and only for the last try. The label therefore follows the dialog's normal colours in the ordinary case, and a warning colour does not linger if a higher remainder is ever shown later. QPalette gets its own include, and the description at the top also has to mention the line, because finish() now does more than choose between closing and focusing.

One assumption still has to be checked in the controller: that attempts() has already been raised when confirm() returns, so that the remainder excludes the try that just failed. The description of GaveUp as the attempts being used up, together with a counter that starts at 0, points that way. If the count were raised later, the text would be one too high. Callers of run() get the same Outcome as today, because neither the steps nor the done() calls change.

A test should find the label by its object name, attemptsLeft, and check that it is hidden when the dialog opens. After one wrong password with a maximum of 3, it should not be hidden and its text should contain both 2 and 3; after the second, it should show the last-try text. A further case should give a wrong password in the unlock form and check that the label stays hidden. Using isHidden() rather than isVisible() lets the test work on a dialog that has not been shown.

@@ -4,8 +4,10 @@
  * controller reports. The constructor builds the widgets, opens the controller (a DbError is shown
  * and leaves the dialog not ready), then copies the controller's captions, user list and enable
  * flags onto the widgets. Each button hands its input to the controller, and finish() turns the
- * returned Step into either closing the dialog or keeping focus on the password. run() and lock()
- * are the two entry points, and lock() keeps ctx.user.locked set only while its dialog is open.
+ * returned Step into either closing the dialog or keeping focus on the password; while the login
+ * form stays open after a failed try, a line above the buttons tells how many tries are left.
+ * run() and lock() are the two entry points, and lock() keeps ctx.user.locked set only while its
+ * dialog is open.
  */
 #include "TfrmLogin.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +77,41 @@
     return pm;
 }
 
+// The object name of the line that tells how many tries are left; finish() finds the label by it.
+QString attemptsLeftName()
+{
+    return QStringLiteral("attemptsLeft");
+}
+
+// How many tries the login form still has, or 0 when there is nothing to tell: in the unlock form,
+// before a try has been counted, and when no try is left.
+int attemptsLeft(const LoginController &c)
+{
+    if (c.unlockMode() || c.attempts() <= 0)
+        return 0;
+    return qMax(0, c.maxAttempts() - c.attempts());
+}
+
+// Brings the line up to date with the controller's count, or hides it when there is nothing to
+// tell.
+void showAttemptsLeft(QLabel *label, const LoginController &c)
+{
+    const int left = attemptsLeft(c);
+    label->setVisible(left > 0);
+    if (left == 0)
+        return;
+    // A default palette sets no colour of its own, so the label follows the dialog's colours
+    // except on the last try, which gets the red of the padlock.
+    QPalette palette;
+    if (left == 1) {
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x20));
+        label->setText(QStringLiteral("这是最后一次机会，再次失败将关闭登录窗口。"));
+    } else {
+        label->setText(QStringLiteral("还可以尝试 %1 次(共 %2 次)。").arg(left).arg(c.maxAttempts()));
+    }
+    label->setPalette(palette);
+}
+
 } // namespace
 
 TfrmLogin::Outcome TfrmLogin::run(AppContext &ctx, QWidget *parent)
@@ -154,6 +192,11 @@
     m_changePassword = new QPushButton(QStringLiteral("更改密码"), this);
     m_changePassword->setObjectName(QStringLiteral("changePasswordButton"));
 
+    // Hidden until a try has failed; finish() fills it in and shows it.
+    auto *attemptsLabel = new QLabel(this);
+    attemptsLabel->setObjectName(attemptsLeftName());
+    attemptsLabel->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_picture, 0, Qt::AlignTop);
     top->addWidget(m_group, 1);
@@ -164,6 +207,7 @@
     buttons->addWidget(m_changePassword);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(attemptsLabel);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmLogin::confirm);
@@ -271,6 +315,9 @@
     // Stay and ClearPassword leave the dialog open for another try.
     case LoginController::Step::Stay:
     case LoginController::Step::ClearPassword:
+        // Direct children only: an open TfrmPassword is a child of this dialog too.
+        showAttemptsLeft(findChild<QLabel *>(attemptsLeftName(), Qt::FindDirectChildrenOnly),
+                         m_controller);
         m_password->setFocus();
         break;
     }
